The ProofServer.exe client tests check that the server process ends once its only held interface is released, and little else about how long it lives. A server that quits while a client still holds another interface of the same object would pass. So would one that works only for the first client after it ends. Please also cover a client that moves from IDataObject to IPersistStorage and drops the first, a new client after the server has exited, and creation that works while the class is registered but fails once it is unregistered. These are the mistakes a local server most easily makes.

The present lifetime check is ServerEndsWhenItsObjectIsReleased. It creates the object with IID_IPersistStorage, calls persist.Reset() and expects WaitForNoProcess to return true within 10000 ms. That shows the server can leave, but not that it leaves at the right moment, because the client holds exactly one interface and the first release is also the last.

A concrete faulty server shows the gap. Suppose it leaves its message loop as soon as any one interface is released. Under the present lines persist.Reset() makes it exit, WaitForNoProcess returns true and the test passes. In the new test the client holds IDataObject and IPersistStorage of one object and releases only the first. The same faulty server disappears, WaitForNoProcess with 500 ms returns true, and EXPECT_FALSE reports it. A correct server is still running after those 500 ms, so the call returns false and the test goes on.

I get the second interface with QueryInterface on the first, not with a second CoCreateInstance. A second creation could give another object, or perhaps another process, depending on how the server registers its class factory, and then the release of one would say nothing about the other. QueryInterface has to stay on the same object, and since the object can already be created with either interface, asking one for the other follows from COM's own rules.

A process that is present is not necessarily one that answers, and for a short time it could even be a leftover from an earlier test. So after the wait I call GetClassID through the remaining IPersistStorage and compare the result with kProofClassId. Only then do I release that interface and expect the process to end, which also shows that the detour through two interfaces leaks no reference.

The existing lifetime test is the natural place for the restart, because it already reaches the moment when no server runs. I turn its wait into an ASSERT_TRUE, since a new creation proves nothing about a restart while the old process is alive. Then the same persist pointer receives a new object. I load "xyz" and expect "saved:xyz", so the new process has to work on the text it is given and not merely start. SavedContents from the test support header already saves into a new storage and returns the stream's bytes, so I use it there.

For registration, the lines at the end of the existing test open a key with KEY_READ, so that check probably stops at the registry. What a client notices is whether COM can still create the object. The new test registers the class, creates the object successfully, releases it, waits for the process to end, unregisters the class and makes the identical CoCreateInstance call again. Only the registration differs between the two calls, so the failure can be attributed to it. I expect just a failing HRESULT and a null pointer, because the exact code may differ between Wine and Windows and is not what matters here.

This test stands outside the fixture, so it needs its own ComApartment. It also waits for any earlier server to end before it starts, since a process that is still shutting down could otherwise answer for the class. The creation in the middle uses EXPECT rather than ASSERT, so that a failure there still lets the test reach the unregister step and does not leave the class behind for later runs.

The limit of 10000 ms is now needed in several tests, so it becomes kServerExitMs with the same value. The 500 ms stay a literal, because they appear once and mean something else: how long a wrongly ending server gets to give itself away. A correct server costs that half second on every run, which I accept. The comment at the top of the file also mentions the process lifetime and registration, because the tests now cover both.

@@ -1,12 +1,17 @@
 // COM across processes under Wine, without the class library: a client
 // creates the bare proof server's object as a local server and calls
-// IDataObject and IPersistStorage through ole32's standard proxies.
+// IDataObject and IPersistStorage through ole32's standard proxies. The
+// server process has to last while either interface is held, and COM can
+// start it only while its class is registered.
 #include <gtest/gtest.h>
 
 #include "tests/ole/OleTestSupport.h"
 #include "tests/ole/ProofIds.h"
 
 namespace {
+
+// How long a server may take to end after its object is released.
+constexpr DWORD kServerExitMs = 10000;
 
 // Registering once for the whole suite lets each test launch ProofServer.exe through its
 // LocalServer32 key, and the suite unregisters when it ends.
@@ -46,6 +51,24 @@
   EXPECT_TRUE(IsEqualCLSID(kProofClassId, id));
 }
 
+// Both interfaces belong to one object, so releasing the first must not end the process under the
+// client that still holds the second.
+TEST_F(ProofServerTest, ServerStaysWhileOneOfTwoInterfacesIsHeld) {
+  ComPtr<IDataObject> data;
+  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(kProofClassId, nullptr, CLSCTX_LOCAL_SERVER,
+                                            IID_IDataObject, data.OutVoid()));
+  ComPtr<IPersistStorage> persist;
+  ASSERT_HRESULT_SUCCEEDED(data->QueryInterface(IID_IPersistStorage, persist.OutVoid()));
+  data.Reset();
+  // Half a second gives a server that ends too early the time to do so.
+  EXPECT_FALSE(WaitForNoProcess("ProofServer.exe", 500));
+  CLSID id{};
+  ASSERT_HRESULT_SUCCEEDED(persist->GetClassID(&id));
+  EXPECT_TRUE(IsEqualCLSID(kProofClassId, id));
+  persist.Reset();
+  EXPECT_TRUE(WaitForNoProcess("ProofServer.exe", kServerExitMs));
+}
+
 TEST_F(ProofServerTest, ServerEndsWhenItsObjectIsReleased) {
   ComPtr<IPersistStorage> persist;
   ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(kProofClassId, nullptr, CLSCTX_LOCAL_SERVER,
@@ -53,7 +76,15 @@
   // Dropping the only reference destroys the server's one object, which lets it leave its message
   // loop and exit.
   persist.Reset();
-  EXPECT_TRUE(WaitForNoProcess("ProofServer.exe", 10000));
+  ASSERT_TRUE(WaitForNoProcess("ProofServer.exe", kServerExitMs));
+  // The class is still registered, so the next client gets a new process that works on the text
+  // given to it.
+  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(kProofClassId, nullptr, CLSCTX_LOCAL_SERVER,
+                                            IID_IPersistStorage, persist.OutVoid()));
+  ComPtr<IStorage> given = MakeMemoryStorage();
+  WriteContents(given.get(), "xyz");
+  ASSERT_HRESULT_SUCCEEDED(persist->Load(given.get()));
+  EXPECT_EQ("saved:xyz", SavedContents(persist.get()));
 }
 
 // Runs outside the fixture and leaves the class unregistered; it also checks the merged
@@ -70,4 +101,21 @@
                           KEY_READ, &merged));
 }
 
+// The same call succeeds before the class is unregistered and fails afterwards.
+TEST(ProofServerRegistration, UnregisteredClassCannotBeCreated) {
+  ComApartment apartment;
+  // A server still ending from an earlier test could otherwise answer for the class.
+  ASSERT_TRUE(WaitForNoProcess("ProofServer.exe", kServerExitMs));
+  ASSERT_EQ(0, RunBeside("ProofServer.exe", "/Register"));
+  ComPtr<IPersistStorage> persist;
+  EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(kProofClassId, nullptr, CLSCTX_LOCAL_SERVER,
+                                            IID_IPersistStorage, persist.OutVoid()));
+  persist.Reset();
+  EXPECT_TRUE(WaitForNoProcess("ProofServer.exe", kServerExitMs));
+  ASSERT_EQ(0, RunBeside("ProofServer.exe", "/Unregister"));
+  EXPECT_HRESULT_FAILED(CoCreateInstance(kProofClassId, nullptr, CLSCTX_LOCAL_SERVER,
+                                         IID_IPersistStorage, persist.OutVoid()));
+  EXPECT_EQ(nullptr, persist.get());
+}
+
 }  // namespace
